A channel order written with separators, such as "G-R-B", "g,r,b" or " GRB ", is treated as unknown today, so the LEDs get red, green, blue and show wrong colours. White space, hyphens and commas in an order name should not matter. Which texts inherit must stay as it is.

order_is passes the whole order text to platform::ascii_iequals together with a three-letter name. That handles case but nothing else: "G-R-B" has five characters, so it equals no three-letter name, and neither does " GRB " with its spaces. By the contract of apply_channel_calibration, an unknown order sends R, G, B. The device therefore gets swapped channels, with no sign that the order was not understood.

I make the match itself tolerant. order_is walks the text, skips separators and compares each remaining character, upper-cased, with the next letter of the name. It succeeds only if exactly three letters were matched. Cleaning the text in the resolve functions is the alternative, but ResolvedCalibration holds a string_view into the state, so a cleaned copy would need an owner. Besides, direct_led_commands.cpp passes a channel order straight to apply_channel_calibration, so the match is the safer place. It also needs no allocation.

Take the colour {10, 20, 30} with all gains at 1. With the order "G-R-B" it goes out as {10, 20, 30} today and will go out as {20, 10, 30}, the same as for "GRB". A plain "grb" matches before and after. Separators count wherever they stand, so "-GRB" matches too. "GRBW" still fails because a fourth letter follows the three matched ones, and "GR" fails because only two letters match. Text made only of separators matches no name. A saved order with separators will change its output, which is the intent.

inherits_channel_order stays exact: the empty text and "DEFAULT" inherit, while " DEFAULT" does not. Loosening it would change which level supplies the order and possibly the gains, which is a separate decision. Its comment contrasts it with order_is, so I update that comment. A test should pin "G-R-B", "g, r, b" and " GRB " against the result for "GRB", and check that "GRBW" and "G-R" still send R, G, B.

@@ -40,7 +40,19 @@
     return static_cast<std::uint8_t>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
 }
 
-bool order_is(std::string_view order, const char (&upper)[4]) { return platform::ascii_iequals(order, upper); }
+bool is_order_separator(char c) { return platform::is_ascii_space(c) || c == '-' || c == ','; }
+
+// Matches in any case and skips separators, so "G-R-B", "g, r, b" and " GRB " all name "GRB".
+bool order_is(std::string_view order, const char (&upper)[4]) {
+    std::size_t matched = 0;
+    for (char c : order) {
+        if (is_order_separator(c)) continue;
+        // A fourth letter, as in "GRBW", makes it another name.
+        if (matched == 3 || platform::ascii_upper_char(c) != upper[matched]) return false;
+        ++matched;
+    }
+    return matched == 3;
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
     return {r, g, b};
 }
 
-// The comparison here is case-sensitive, while order_is matches order names in any case.
+// The comparison here is exact, so "default" and " DEFAULT" do not inherit, while order_is matches
+// order names in any case and skips separators.
 bool inherits_channel_order(std::string_view order) { return order.empty() || order == "DEFAULT"; }
 
 ResolvedCalibration resolve_zone_calibration(const argb_records::ArgbState& global, const argb_records::ArgbDevice& device, const argb_records::ArgbZone& zone) {
